The code that builds an event for the calendar export's libical peer is hard to read against the iCalendar text it produces. The alarm, a component of its own with a signed trigger, is spelled out inside the event's code, and the steps that mark a date property as a DATE value appear twice, once for the start and once for the end. Please lay the source out so that it follows the nesting of the output and states the DATE marking once. The calendar text and the returned byte count must stay the same, because the benchmark relies on this peer writing the same events.

The function event_component builds one VEVENT and also spells out two things that belong to smaller units. It attaches a VALUE parameter of ICAL_VALUE_DATE to the start property and repeats the same steps for the end property. It also builds a complete VALARM inside an if block, including a trigger structure that is filled field by field. In the serialized text, a VALARM is a component inside the VEVENT, and a TRIGGER is one property inside that VALARM. The source shows all three at one level, so someone comparing it with the output has to work out the boundaries.

This matters more here than in ordinary glue code, because the peer is supposed to write the same events as the calendar export it is measured against. If the two drift apart, the comparison stops being fair, and the usual way to notice is to read the builder next to the expected text. The date handling is the likeliest place for a slip: a later change to how a date property is marked could reach the start and miss the end, and the code would still compile.

I want one builder per level of the output. A small function add_date takes a component and a date property, attaches the DATE value parameter and adds the property to the component. A function display_alarm returns the VALARM, and days_before returns the trigger it needs. What remains in event_component is close to a list of the event's properties followed by its optional alarm, which is roughly how the serialized event reads.

I considered letting add_date take the date string and choose between DTSTART and DTEND itself, but it would then need a property kind or a function pointer, and the call would say less. Passing the finished property keeps icalproperty_new_dtstart and icalproperty_new_dtend visible at the call sites, where the reader looks for them. I also considered only putting comments above the existing blocks. That would label the alarm, but it would leave the date steps written twice.

The order of insertion has to stay as it is, since libical probably serializes properties in the order they were added. The start goes in right after the stamp, and the end follows it when there is one. The alarm still goes in after the transparency property. Inside the alarm, the action comes first, then the description taken from the event's summary, then the trigger. Within a date property, the parameter is still attached before the property joins its component.

An event with alarm_days of 3 shows that the trigger keeps its meaning. Today the cast stores 3 in trigger.duration.days, and the test event->alarm_days > 0 stores 1 in is_neg, so the trigger is three days before the start. With the new functions, display_alarm receives 3 and passes it to days_before, which stores the same 3 and the same 1. With alarm_days of 0, both forms store 0 days and leave is_neg at 0, so the alarm falls on the start itself. With -1, which the header defines as no alarm, the check for alarm_days >= 0 fails in both forms. That check stays in event_component, so days_before never receives a negative number from there and the cast to unsigned int remains safe.

The dates behave the same way. For an event with start "20270301" and a NULL end, the present lines create a DTSTART, mark it as a DATE value and skip the end block. The new lines hand the same DTSTART to add_date and skip the end under the same condition. If end is "20270302", a DTEND goes through the same function as the start, so the two cannot be marked differently by accident. Ownership does not move either: a property belongs to its component once it has been added, and the alarm belongs to the event once icalcomponent_add_component has taken it.

Since this code runs in a benchmark, I also thought about the cost of the extra functions. They are static and small, so a compiler will probably inline them, and the sequence of libical calls for an event is unchanged. No additional allocation or write takes place. The benchmark calls icalpeer_write and treats a result of 0 as failure, and neither that signature nor the meaning of its result is affected. The comment at the top of the file should describe the new layout, and the explanation of the trigger's sign should move next to the code that sets it.

A test should pin down the text rather than the functions. It would write a few events to a temporary stream and compare the bytes with those written before the change: one event with an end and an alarm of 3 days, one without an end and with an alarm of 0, and one with alarm_days of -1. Comparing the whole stream also catches a property that has moved, which a search for single lines would miss. The returned count should match for the same inputs.

@@ -3,6 +3,9 @@
  * header, then for each event has event_component build a VEVENT, serializes it, writes it with
  * put and frees both before the next event. It ends with the footer. put reports a short write as
  * 0, and any 0 stops the loop and makes the whole result 0.
+ *
+ * The builders follow the nesting of the output: event_component gives the VEVENT, display_alarm
+ * the VALARM inside it, and days_before the TRIGGER inside that.
  */
 #include "icalpeer.h"
 
@@ -19,6 +22,13 @@
     return date;
 }
 
+/* Adds a DTSTART or DTEND, marked as a DATE value. The component owns the property afterwards. */
+static void add_date(icalcomponent *component, icalproperty *date)
+{
+    icalproperty_add_parameter(date, icalparameter_new_value(ICAL_VALUE_DATE));
+    icalcomponent_add_property(component, date);
+}
+
 static size_t put(const char *text, FILE *out)
 {
     const size_t size = strlen(text);
@@ -26,40 +36,45 @@
     return fwrite(text, 1, size, out) == size ? size : 0;
 }
 
+/* The trigger is a duration before the start: days 3 gives minus three days. 0 gives a trigger at
+   the start itself, since is_neg stays 0. */
+static struct icaltriggertype days_before(int days)
+{
+    struct icaltriggertype trigger;
+    memset(&trigger, 0, sizeof trigger);
+    trigger.time = icaltime_null_time();
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.days = (unsigned int)days;
+    trigger.duration.is_neg = days > 0;
+    return trigger;
+}
+
+/* A VALARM that shows the text the given number of days before the start. */
+static icalcomponent *display_alarm(const char *text, int days)
+{
+    icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(alarm, icalproperty_new_description(text));
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(days_before(days)));
+    return alarm;
+}
+
 static icalcomponent *event_component(const struct icalpeer_event *event, struct icaltimetype stamp)
 {
     icalcomponent *vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(vevent, icalproperty_new_uid(event->uid));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
-    icalproperty *start = icalproperty_new_dtstart(date_of(event->start));
-    icalproperty_add_parameter(start, icalparameter_new_value(ICAL_VALUE_DATE));
-    icalcomponent_add_property(vevent, start);
-    if (event->end) {
-        icalproperty *end = icalproperty_new_dtend(date_of(event->end));
-        icalproperty_add_parameter(end, icalparameter_new_value(ICAL_VALUE_DATE));
-        icalcomponent_add_property(vevent, end);
-    }
+    add_date(vevent, icalproperty_new_dtstart(date_of(event->start)));
+    if (event->end)
+        add_date(vevent, icalproperty_new_dtend(date_of(event->end)));
     if (event->rule)
         icalcomponent_add_property(vevent, icalproperty_new_rrule(icalrecurrencetype_from_string(event->rule)));
     icalcomponent_add_property(vevent, icalproperty_new_summary(event->summary));
     if (event->description)
         icalcomponent_add_property(vevent, icalproperty_new_description(event->description));
     icalcomponent_add_property(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-    if (event->alarm_days >= 0) {
-        icalcomponent *alarm = icalcomponent_new(ICAL_VALARM_COMPONENT);
-        icalcomponent_add_property(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
-        icalcomponent_add_property(alarm, icalproperty_new_description(event->summary));
-        struct icaltriggertype trigger;
-        memset(&trigger, 0, sizeof trigger);
-        trigger.time = icaltime_null_time();
-        trigger.duration = icaldurationtype_null_duration();
-        /* The trigger is a duration before the start: alarm_days 3 gives minus three days. 0 gives
-           an alarm at the start itself, since is_neg stays 0. */
-        trigger.duration.days = (unsigned int)event->alarm_days;
-        trigger.duration.is_neg = event->alarm_days > 0;
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
-        icalcomponent_add_component(vevent, alarm);
-    }
+    if (event->alarm_days >= 0)
+        icalcomponent_add_component(vevent, display_alarm(event->summary, event->alarm_days));
     return vevent;
 }
 
